The singleton tests barely cover what happens after an instance is destroyed. A Singleton is destroyed in one way, and its quitting state is never read directly. Please pin down which destructions end a Singleton for good: the instance in use, a spare duplicate, one destroyed before anybody asked for it, one replaced in the same frame, and one that leaves with its scene. Also show that a destroyed SceneSingleton makes room for a later one. A mistake here either loses a live manager or brings a dead one back, and the present tests would not notice either.

The two singleton bases treat destruction in opposite ways. A Singleton that is destroyed is meant to be gone for the rest of the process, while a SceneSingleton only looks in the scene again. The tests touch this difference but do not explore it. QuitSingleton is destroyed once, through the plain route of requesting it, destroying its object and stepping a frame, and every check after that concerns this one route.

The rule in Singleton is narrower than "any destruction ends it". Its OnDestroy sets the quitting mark when the instance in use is the one being destroyed, or when no instance is in use at all. Those are two separate conditions, and a spare duplicate satisfies neither of them. The QuitSingleton route exercises the first condition only, so the other half of the rule could be damaged without a test failing.

Two TwinSingleton components show the gap. Today the test creates TwinA and TwinB, requests the instance, gets the one on TwinA, counts one error and finds no object named "(singleton) TwinSingleton". It ends there, and neither twin is destroyed while checks are still running. If OnDestroy set the mark unconditionally, that test would still pass, because the only destruction comes when the harness goes away.

With the new SpareSingleton case, the same starting point goes further. The objects are called Used and Spare, and the first request returns the component on Used. Spare is then destroyed and one frame is stepped. IsApplicationQuitting must be false and Instance must still return the component on Used. An unconditional mark would make the first check read true and the second get a null pointer, so the fault would show in both. Only after Used is destroyed as well does the type have to refuse.

The second condition needs an instance that nobody has requested. EarlySingleton is placed on an object, destroyed and stepped past without any call to Instance beforehand. There is then no instance in use to compare with, and the base counts this as quitting. If that part of the rule were lost, the next request would create a fresh object. The check that no "(singleton) EarlySingleton" object exists would catch that, along with the check for a null result.

Timing makes a third case. Destroy only marks an object, and the real destruction comes at the end of the frame. A scene lookup skips objects that are waiting for destruction, but a reference that is already held stays valid until the object is really gone. So a request made between Destroy and the next step has two different answers, depending on whether the type was requested before. I want both answers in the tests, because they are easy to confuse.

For QuitSingleton, which was requested before, the answer in that window is the same instance, and the mark is still false. I put those two checks directly after the Destroy call in the existing test, and one that the mark is true directly after the step. The existing comment says that the real destruction is what marks the type, and until now nothing verified the moment at which this happens.

For ReplacedSingleton, which was not requested before, the lookup skips the dying component, so Instance makes a new object. When the old component's OnDestroy runs at the end of the frame, the instance in use is already the replacement, and the mark stays false. The test expects a non-null instance different from the placed one, then the same instance after the step, and exactly one object named "(singleton) ReplacedSingleton". This may look surprising at first, but it follows from the rule, and a reader should be able to find it written down.

The last Singleton case concerns a component that was placed in a scene by hand. An object that the base creates itself is marked to survive scene changes, but one that it finds is only adopted and gets no such mark. LeftSingleton is therefore destroyed with its scene when "Next" loads, and it was the instance in use, so the type is over. The test first checks that dontDestroyOnLoad is false on the object, so that a failure there points at the cause and not merely at the result.

The counterpart is FreshSingleton, which already goes through a scene change and comes out as the same instance. I add one check there that its mark is still false. It is a single line, but it puts the two outcomes of a scene change side by side: the created object is carried over and the type lives on, while the adopted one is left behind and the type ends.

Three of the new cases finish with the same set of expectations, so I put them into a small template, ExpectRefused. It checks the mark, the null result, exactly one refusal warning for a single request, and that no self-made object is present. It opens its own log capture, so earlier messages such as the duplicate error do not disturb the count. I leave the QuitSingleton test with its own loop, because it checks that three requests give three warnings with the complete text, which is a stronger statement about the message than the helper makes.

The type name is passed to the helper as a string instead of being computed with ShortTypeName. The base builds its messages with that function, so using it in the expectation too would let a fault in it hide on both sides. Each new case also has a type of its own. The mark is static and nothing resets it, so sharing a type between tests would make their results depend on the order in which they run.

For SceneSingleton I reuse BoardBoss, which is safe because that base holds nothing but a weak reference, and a reference from an earlier harness reads as null. The new test requests the first boss, destroys it and requests again at once, which still gives the first one because the held reference is alive. After one step the result is null. A second boss is then added to the same scene and has to be returned. The existing test reaches the repeated search only through scene changes, so a destruction within one scene is new here.

None of this needs a change to the bases, and every expectation follows from how they behave now. I considered more cases around PreemptiveObject, but it is a different mechanism with no quitting state, and adding it would blur the subject. An inactive Singleton would also be a fair question, but it concerns lookup and not destruction, so I leave it out.

@@ -38,6 +38,23 @@
 class QuitSingleton : public Singleton<QuitSingleton> {};
 class TwinSingleton : public Singleton<TwinSingleton> {};
 class PlacedSingleton : public Singleton<PlacedSingleton> {};
+class SpareSingleton : public Singleton<SpareSingleton> {};
+class EarlySingleton : public Singleton<EarlySingleton> {};
+class ReplacedSingleton : public Singleton<ReplacedSingleton> {};
+class LeftSingleton : public Singleton<LeftSingleton> {};
+
+// Checks that T is over for the rest of the process: a request gives null and one warning, and
+// makes no object. The name is written out by the caller, so that the expected text does not
+// come from the code under test.
+template <typename T>
+void ExpectRefused(engine::Scene& scene, const std::string& typeName) {
+  engine::Log::Capture capture;
+  EXPECT_TRUE(T::IsApplicationQuitting());
+  EXPECT_EQ(T::Instance(), nullptr);
+  EXPECT_EQ(capture.CountContaining("[Singleton] Instance '" + typeName + "' already destroyed"),
+            1);
+  EXPECT_EQ(CountNamed(scene, "(singleton) " + typeName), 0);
+}
 
 TEST(Singleton, MadeOnceOnItsOwnObjectThatSurvivesSceneChanges) {
   SceneHarness h;
@@ -68,6 +85,8 @@
   h.Step(2);
   EXPECT_EQ(FreshSingleton::Instance(), first);
   EXPECT_EQ(h.scene().name(), "Next");
+  // Its object was carried over and not destroyed, so the type is not marked as quitting.
+  EXPECT_FALSE(FreshSingleton::IsApplicationQuitting());
 }
 
 TEST(Singleton, GoneForGoodOnceItsObjectIsDestroyed) {
@@ -75,9 +94,13 @@
   QuitSingleton* instance = QuitSingleton::Instance();
   ASSERT_NE(instance, nullptr);
   h.scene().Destroy(instance->gameObject());
+  // Destroy only asks for it. Until the end of the frame the instance is still handed out.
+  EXPECT_FALSE(QuitSingleton::IsApplicationQuitting());
+  EXPECT_EQ(QuitSingleton::Instance(), instance);
   // The object is really destroyed during this frame, and that is what marks the type as quitting.
   // From then on Instance returns null.
   h.Step();
+  EXPECT_TRUE(QuitSingleton::IsApplicationQuitting());
 
   engine::Log::Capture capture;
   const std::string warning =
@@ -108,6 +131,51 @@
   EXPECT_EQ(CountNamed(h.scene(), "(singleton) TwinSingleton"), 0);
 }
 
+TEST(Singleton, DestroyingTheSpareLeavesTheOneInUse) {
+  SceneHarness h;
+  auto* used = h.scene().CreateGameObject("Used")->AddComponent<SpareSingleton>();
+  auto* spare = h.scene().CreateGameObject("Spare")->AddComponent<SpareSingleton>();
+  // Collects the error about the two instances, which the test above checks.
+  engine::Log::Capture capture;
+  ASSERT_EQ(SpareSingleton::Instance(), used);
+
+  // OnDestroy runs on the spare as well, but it is not the instance in use.
+  h.scene().Destroy(spare->gameObject());
+  h.Step();
+  EXPECT_FALSE(SpareSingleton::IsApplicationQuitting());
+  EXPECT_EQ(SpareSingleton::Instance(), used);
+
+  h.scene().Destroy(used->gameObject());
+  h.Step();
+  ExpectRefused<SpareSingleton>(h.scene(), "SpareSingleton");
+}
+
+TEST(Singleton, DestroyedBeforeTheFirstRequestIsGoneForGoodToo) {
+  SceneHarness h;
+  auto* placed = h.scene().CreateGameObject("Early")->AddComponent<EarlySingleton>();
+  // Nobody has asked for the instance yet, so none is in use, and the destruction counts as
+  // quitting.
+  h.scene().Destroy(placed->gameObject());
+  h.Step();
+  ExpectRefused<EarlySingleton>(h.scene(), "EarlySingleton");
+}
+
+TEST(Singleton, AFirstRequestInTheFrameOfTheDestructionMakesAReplacement) {
+  SceneHarness h;
+  auto* placed = h.scene().CreateGameObject("Old")->AddComponent<ReplacedSingleton>();
+  h.scene().Destroy(placed->gameObject());
+  // The placed one waits for destruction and is not found any more, so a new one is made.
+  ReplacedSingleton* made = ReplacedSingleton::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, placed);
+
+  // When the placed one really goes, the new one is in use already and the type lives on.
+  h.Step();
+  EXPECT_FALSE(ReplacedSingleton::IsApplicationQuitting());
+  EXPECT_EQ(ReplacedSingleton::Instance(), made);
+  EXPECT_EQ(CountNamed(h.scene(), "(singleton) ReplacedSingleton"), 1);
+}
+
 TEST(Singleton, OneAlreadyInTheSceneIsTakenAndNamed) {
   SceneHarness h;
   auto* placed = h.scene().CreateGameObject("Flags")->AddComponent<PlacedSingleton>();
@@ -117,6 +185,19 @@
   // nothing was created beside it.
   EXPECT_EQ(capture.CountContaining("[Singleton] Using instance already created: Flags"), 1);
   EXPECT_EQ(capture.entries().size(), 1u);
+}
+
+TEST(Singleton, OnePlacedInASceneIsGoneForGoodWithThatScene) {
+  SceneHarness h;
+  h.engine().RegisterScene("Next", [](engine::Scene&) {});
+  auto* placed = h.scene().CreateGameObject("Left")->AddComponent<LeftSingleton>();
+  ASSERT_EQ(LeftSingleton::Instance(), placed);
+  // Only an object that Instance makes itself is marked to survive loading.
+  EXPECT_FALSE(placed->gameObject()->dontDestroyOnLoad());
+
+  h.engine().LoadScene("Next");
+  h.Step(2);
+  ExpectRefused<LeftSingleton>(h.scene(), "LeftSingleton");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -165,6 +246,22 @@
   h.Step(2);
   EXPECT_EQ(BoardBoss::Instance(), nullptr);
   EXPECT_TRUE(capture.entries().empty()) << "no lock, no creation, no log";
+}
+
+TEST(SceneSingleton, ADestroyedOneMakesRoomForALaterOne) {
+  SceneHarness h;
+  auto* first = h.scene().CreateGameObject("Boss")->AddComponent<BoardBoss>("First");
+  ASSERT_EQ(BoardBoss::Instance(), first);
+
+  h.scene().Destroy(first->gameObject());
+  // The one found before is still there until the end of the frame.
+  EXPECT_EQ(BoardBoss::Instance(), first);
+  h.Step();
+  EXPECT_EQ(BoardBoss::Instance(), nullptr);
+
+  // Unlike Singleton, nothing is marked for good: the next one in the same scene is found.
+  auto* second = h.scene().CreateGameObject("Boss")->AddComponent<BoardBoss>("Second");
+  EXPECT_EQ(BoardBoss::Instance(), second);
 }
 
 // ---------------------------------------------------------------------------------------
